The tests of the checks before an upload cover some rules from one side only. `<` is refused in a title but `>` is not tried, and `>` in a description but not `<`. The over-long description is plain ASCII, so it cannot show that bytes are counted. A stop during a hanging ffprobe is checked for its message and speed, not for whether the process is gone. The request table does not say which refusals come before ffprobe runs. Please cover these cases, a stopped whole upload, and a few more probe reports, keeping today's checks.

The request table changes one thing in options that would otherwise pass, runs `upload`, and compares the error text. That is a good shape, and the gaps are in which departures it tries. The row "title <" uses `a<b`, and the message it expects names both `<` and `>`. The description row beside it uses `ok >`, and its message names both signs too. If the title check lost `>`, or the description check lost `<`, these rows would still pass.

The description limit has a subtler gap. The message speaks of 5000 bytes in UTF-8, but the failing row is 5001 times the letter `d`, where characters and bytes are the same number. A check that counted characters would refuse it just as well. Text of two-byte letters separates the two: 2501 of them are 5002 bytes but only 2501 characters, so a byte limit refuses that text and a character limit lets it through.

The title is the opposite case, since its message counts characters. There the telling case is one that passes: 100 two-byte letters are 200 bytes, and they are a valid title only if characters are counted. The failing partner with 101 letters would be refused under either way of counting, so it only fixes the upper edge. I want both, and I put the passing one in the test that compares the metadata object, because there the whole result can be checked at once.

That same request can carry three more facts without extra set-up. It has `made_for_kids` false, `contains_synthetic_media` true, and no `publish_at` at all. `check_upload_request` promises null for an absent schedule, which is a different input from a text that holds something. The description is 2500 two-byte letters, exactly 5000 bytes. I compare the full object, so a flag that got lost or swapped would show.

Building such text needs a small helper, `two_byte_letters`, because repeating a two-byte sequence is not something `std::string(count, char)` can do. The table test already starts with a string called `title_100` that mixes both kinds of letter, but the table makes no use of it. I drop it; the helper serves the new rows better than a fixed string would.

The next question is how early a refusal comes. Today the loop compares only the error after `upload` returns. A request that lacks consent and still starts ffprobe would give the right text and pass. The fake programs record every run, so the number of runs can be asserted directly. I add a `probes` field to `Case` with a default of 0, and set it to 1 only on rows whose error comes from what ffprobe did or reported.

The count has to be taken per case, as a difference. Several rows replace ffprobe inside `change`, and whether a replacement keeps the earlier record of runs is a detail I do not want to rest on. So I read the count after `change` and before `upload`, then subtract it afterwards. For the landscape row the difference is 1, and for "title >" it is 0. The row where ffprobe is taken away also keeps 0, because there is nothing to run. This rests on the upload running the request and file checks first and probing once, which is probably how the program works, given that it is described as the request and clip checks in that order.

While I am in those rows I add a portrait clip turned by 90 degrees. The fixture's `probe_report` takes a rotation, and 1080 by 1920 turned by 90 shows as 1920 by 1080. The expected text is the same as for the plain landscape row, with 60 seconds, because `probe_report` gets the same duration text that it uses by default. This ties the rotation to the refusal the user sees, and not only to the reader of the report.

The report table gets its own rows, placed at its end. A height of 0 and a height given as text join the fractional height, and a fractional width mirrors it. A rotation of -45 is refused like 45. Three further rows are read without error. A turn by 270 makes the default portrait stream landscape. A 1080 by 1080 stream with pixels of 4:3 is 1440 wide for display, so it is landscape. The same stream turned by 90 becomes 1080 by 1440 and counts as a Short. That last row also fixes the order: the pixel ratio applies to the width before the sides are swapped.

The hanging probe is where the present test promises more than it checks. Its comment says that the limit and the stop both end ffprobe and that it is gone. After the stop, though, only the error and the elapsed time are compared. A `probe_clip` that returned `kStopped` at once and left the process sleeping for its 30 seconds would pass.

To check it I need the right process id. The fake writes its id to `probe.pid`, and the first run has already left one there, so I remove that file before the second run. The stopper then waits for a complete line before it counts its 200 ms. Without that wait, a slow start could leave the file empty or half written when the test reads it. The helper `noted_pid` waits at most one scaled second and answers 0 if no line comes. Together with the 200 ms this stays inside the existing bound of two scaled seconds.

For the check itself I use a helper, `process_gone`, that polls with signal 0 for up to two scaled seconds, and I do not ask just once. A child that nobody waited for is reaped by a background thread in this program, so a single look right after a stop could race with that. The sleeping process lasts 30 seconds, and the scale is at most 10, so the polling ends before the sleep could finish by itself and hide a failure. `kill` with process id 0 would address the test's own group, so the test asserts that the id is positive first.

With the flag still set and ffprobe still hanging, one more call covers the whole upload. It must answer `kStopped`, quickly, with no request sent, no store file written and no progress event. I keep the hanging script for this on purpose. With an ffprobe that ends immediately, the stop might be noticed only at a later step, and the test would then say less about the probe stage. `upload` passes the fixture's `cancelled` straight to `run_upload`, so nothing else needs setting up.

I leave some tempting cases out. Whether a channel id has an upper length, or what a pixel ratio of 0:1 should give, does not follow from any message or check I can rely on, so a row for either would be a guess. The existing expectations all stay. The one timing remark that changes is the comment about the 200 ms, which now count from the moment the probe has noted its id.

@@ -24,15 +24,46 @@
 
 class UploadChecks : public testing::YouTubeTest {};
 
+// `count` letters of two UTF-8 bytes each, so that counting characters and counting bytes differ.
+std::string two_byte_letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// The process id that a fake ffprobe notes in `file`, once its whole line is there; 0 when no line
+// comes in time.
+int noted_pid(const fs::path& file) {
+  const auto limit = std::chrono::steady_clock::now() + tarvoni::testing::scaled(1s);
+  std::string text = testing::read_text(file);
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(10ms);
+    text = testing::read_text(file);
+  }
+  return text.ends_with('\n') ? std::stoi(text) : 0;
+}
+
+// Whether the process has ended and been reaped. Waits a moment for it, since a child may be
+// reaped by a background thread; the wait is far shorter than the fake ffprobe's sleep.
+bool process_gone(int pid) {
+  const auto limit = std::chrono::steady_clock::now() + tarvoni::testing::scaled(2s);
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST_F(UploadChecks, RequestTableSendsNothingAndWritesNothing) {
   const auto file = clip(100);
-  const std::string title_100 = "  " + std::string(99, 'x') + "\xC3\xA9  ";  // 100 characters inside blanks
   // change alters one thing in options that would otherwise pass, or the clip or the ffprobe
   // behind them, so the expected error can be traced to that one departure.
   struct Case {
     std::string name;
     std::function<void(UploadOptions&)> change;
     std::string error;
+    // Runs of ffprobe before the refusal: none when the request or the file is already at fault.
+    std::size_t probes = 0;
   };
   // A title of a space, a tab and the ideographic space U+3000 counts as blank. The folder is
   // named folder.mp4 so that it passes the extension check and is stopped by the size check. The
@@ -47,6 +78,14 @@
       {"title 101", [](auto& o) { o.title = std::string(101, 'x'); },
        "Judul wajib diisi, maksimal 100 karakter, tanpa tanda < atau >."},
       {"title <", [](auto& o) { o.title = "a<b"; }, "Judul wajib diisi, maksimal 100 karakter, tanpa tanda < atau >."},
+      {"title >", [](auto& o) { o.title = "a>b"; }, "Judul wajib diisi, maksimal 100 karakter, tanpa tanda < atau >."},
+      {"title 101 two-byte", [](auto& o) { o.title = two_byte_letters(101); },
+       "Judul wajib diisi, maksimal 100 karakter, tanpa tanda < atau >."},
+      {"description <", [](auto& o) { o.description = "< ok"; },
+       "Deskripsi maksimal 5000 byte UTF-8, tanpa tanda < atau >."},
+      // 5002 bytes, though only 2501 characters.
+      {"description 2501 two-byte", [](auto& o) { o.description = two_byte_letters(2501); },
+       "Deskripsi maksimal 5000 byte UTF-8, tanpa tanda < atau >."},
       {"description 5001", [](auto& o) { o.description = std::string(5001, 'd'); },
        "Deskripsi maksimal 5000 byte UTF-8, tanpa tanda < atau >."},
       {"description >", [](auto& o) { o.description = "ok >"; },
@@ -66,13 +105,19 @@
        "Ukuran klip harus antara 1 byte dan 4 GB."},
       {"landscape", [&](auto&) { set_probe(testing::probe_report(1920, 1080)); },
        "Video ini berdurasi 60 detik atau berorientasi landscape; YouTube Shorts menerima maksimal 180 detik dengan "
-       "rasio vertikal/persegi. Video biasa tidak lagi didukung."},
+       "rasio vertikal/persegi. Video biasa tidak lagi didukung.",
+       1},
+      {"portrait turned 90", [&](auto&) { set_probe(testing::probe_report(1080, 1920, "60.000000", 90)); },
+       "Video ini berdurasi 60 detik atau berorientasi landscape; YouTube Shorts menerima maksimal 180 detik dengan "
+       "rasio vertikal/persegi. Video biasa tidak lagi didukung.",
+       1},
       {"too long", [&](auto&) { set_probe(testing::probe_report(1080, 1920, "180.01")); },
        "Video ini berdurasi 180 detik atau berorientasi landscape; YouTube Shorts menerima maksimal 180 detik dengan "
-       "rasio vertikal/persegi. Video biasa tidak lagi didukung."},
-      {"probe fails", [&](auto&) { bin.add("ffprobe", {.exit_code = 1}); }, "File MP4 tidak dapat dibaca FFprobe."},
+       "rasio vertikal/persegi. Video biasa tidak lagi didukung.",
+       1},
+      {"probe fails", [&](auto&) { bin.add("ffprobe", {.exit_code = 1}); }, "File MP4 tidak dapat dibaca FFprobe.", 1},
       {"probe garbage", [&](auto&) { bin.add("ffprobe", {.stdout_text = "{not json"}); },
-       "Metadata video tidak valid."},
+       "Metadata video tidak valid.", 1},
       {"no ffprobe", [&](auto&) { fs::remove(bin.folder() / "ffprobe"); },
        "FFprobe tidak tersedia untuk memeriksa klip."},
   };
@@ -82,9 +127,12 @@
     set_probe(testing::probe_report(1080, 1920));
     UploadOptions o = options(file);
     c.change(o);
+    // Counted after change(), which may have put another ffprobe in place.
+    const std::size_t probes_before = bin.calls("ffprobe").size();
     auto answer = upload(o);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.error) << c.name;
+    EXPECT_EQ(bin.calls("ffprobe").size() - probes_before, c.probes) << c.name;
   }
   // Checked once after the loop: a single request, record or progress report from any of the cases
   // would show here.
@@ -121,6 +169,22 @@
   o.publish_at = " 2030-01-01T10:00:00Z ";
   o.description = "";
   EXPECT_EQ(check_upload_request(o)->at("publish_at"), "2030-01-01T10:00:00Z");
+  // Two-byte letters tell the two limits apart: 100 of them are a full title of 200 bytes, and
+  // 2500 of them are a full description of 5000 bytes. The two yes-or-no choices are the other way
+  // round from above, and a schedule that is not given at all becomes null like a blank one.
+  o.title = two_byte_letters(100);
+  o.description = two_byte_letters(2500);
+  o.made_for_kids = false;
+  o.contains_synthetic_media = true;
+  o.publish_at.reset();
+  const auto accented = check_upload_request(o);
+  ASSERT_TRUE(accented) << accented.error();
+  EXPECT_EQ(*accented, (Json{{"title", two_byte_letters(100)},
+                             {"description", two_byte_letters(2500)},
+                             {"privacy_status", "private"},
+                             {"made_for_kids", false},
+                             {"contains_synthetic_media", true},
+                             {"publish_at", nullptr}}));
   // The extension in capitals passes; the file is opened and kept.
   auto opened = open_clip("  " + clip(3, "CLIP.MP4").string() + " ");
   ASSERT_TRUE(opened) << opened.error();
@@ -176,6 +240,22 @@
       {"sample aspect 1:0", report(stream({{"sample_aspect_ratio", "1:0"}})), "Rasio piksel video tidak valid."},
       {"rotation 45", report(stream({{"side_data_list", {{{"rotation", 45}}}}})),
        "Rotasi video harus kelipatan 90 derajat."},
+      {"rotation -45", report(stream({{"side_data_list", {{{"rotation", -45}}}}})),
+       "Rotasi video harus kelipatan 90 derajat."},
+      {"width fraction", report(stream({{"width", 1080.5}})), "Lebar video tidak valid."},
+      {"height 0", report(stream({{"height", 0}})), "Tinggi video tidak valid."},
+      {"height text", report(stream({{"height", "1920"}})), "Tinggi video tidak valid."},
+      // 270 degrees swap the sides as 90 do. Wide pixels make a square stream landscape: 1080 * 4 / 3
+      // = 1440. The ratio belongs to the width before the turn, so turned by 90 it is portrait.
+      {"portrait turned 270", report(stream({{"side_data_list", {{{"rotation", 270}}}}})), "", false},
+      {"sample aspect 4:3", report(stream({{"width", 1080}, {"height", 1080}, {"sample_aspect_ratio", "4:3"}})), "",
+       false},
+      {"sample aspect 4:3 turned 90",
+       report(stream({{"width", 1080},
+                      {"height", 1080},
+                      {"sample_aspect_ratio", "4:3"},
+                      {"side_data_list", {{{"rotation", 90}}}}})),
+       "", true},
   };
   for (const auto& c : cases) {
     const auto read = read_probe_report(c.report);
@@ -214,13 +294,17 @@
   // has waited for would still be found, so this also requires that the probe was reaped.
   EXPECT_NE(::kill(pid, 0), 0) << "ffprobe still runs";
 
+  // The first probe's note goes away, so the id read by the stopper is the second probe's own.
+  fs::remove(home.root() / "probe.pid");
+  int stopped_pid = 0;
   std::thread stopper([&] {
+    stopped_pid = noted_pid(home.root() / "probe.pid");
     std::this_thread::sleep_for(200ms);
     cancelled = true;
   });
   started = std::chrono::steady_clock::now();
-  // Without a limit argument the default applies, so only the stop request, raised after 200 ms,
-  // can end the probe within the bound checked below.
+  // Without a limit argument the default applies, so only the stop request, raised 200 ms after the
+  // probe has noted its id, can end the probe within the bound checked below.
   answer = probe_clip(app, file, cancelled);
   // The join comes before the assertions, since a failing ASSERT returns at once and destroying a
   // thread that is still joinable ends the whole program.
@@ -228,6 +312,19 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), kStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - started, tarvoni::testing::scaled(2s));
+  ASSERT_GT(stopped_pid, 0) << "ffprobe noted no process id";
+  EXPECT_TRUE(process_gone(stopped_pid)) << "ffprobe still runs after the stop";
+
+  // The flag is still set and ffprobe still hangs: a whole upload ends with the stop text as well,
+  // and leaves nothing behind.
+  started = std::chrono::steady_clock::now();
+  const auto stopped_upload = upload(options(file));
+  ASSERT_FALSE(stopped_upload);
+  EXPECT_EQ(stopped_upload.error(), kStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, tarvoni::testing::scaled(2s));
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_FALSE(fs::exists(store_file()));
+  EXPECT_TRUE(progress().empty());
 }
 
 TEST_F(UploadChecks, FingerprintIsTheFilesDigestAndStopsWhenCancelled) {
